A drum kit file with stray content after the closing `</drumkit_info>` tag, such as a second root element or leftover text from a bad save, is accepted today as a sound kit. The declared contract promises a KitError for text that is not well-formed XML. Such files should be refused with the line and the parser's reason, while trailing white space and comments stay acceptable.

The top-level read runs a loop on `readNextStartElement`, which returns false either at the end tag of the enclosing element or on an error. After the loop, the code checks `xml_.hasError()` once and returns the kit. For a file cut off inside the kit this works, because the stream is already in its error state. When the loop stops at `</drumkit_info>`, however, nobody asks the stream for another token. `QXmlStreamReader` parses only as far as it is asked to, so whatever stands behind that tag is never looked at and `hasError()` cannot know about it.

That contradicts the header, which says `ReadDrumkitXml` raises KitError for text that is not well-formed XML. Take `<drumkit_info></drumkit_info><drumkit_info>` on one line. Under the present code the loop ends at the first end tag, `hasError()` is false, and an empty kit comes back without an exception. A file holding two kits in a row is read as the first one, and the second is silently lost. If the stream is read on to its end, it meets a second root element, which XML forbids, and raises its own error. The caller then gets a KitError whose message starts with `drumkit.xml, line 1: ` and continues with the stream's `errorString()`.

The simplest way is to keep calling `readNext` until `atEnd` is true, and only then check the error. I prefer this to inspecting the remaining tokens myself, since the parser already knows that white space, comments and processing instructions are legal after the root element. One more `readNextStartElement` call would not do: it also returns false at an end tag, so a false result alone doesn't show that the text is finished. I put the reading and the check together in a small private method, so the check cannot drift ahead of the reading, and `Read` keeps a single closing step.

The case of an error inside the kit needs care, but it holds. Once the stream has failed, `atEnd` is true for this in-memory input, so the new loop does nothing and the same `errorString()` and line number are reported as now. A file such as `<drumkit_info></drumkit_info>` followed by a newline and `<!-- end -->` produces only legal tokens, so it still returns a kit. An unterminated comment in that place is refused. Trailing NUL bytes are refused as well, which is stricter than today but is what the contract says.

The comment at the top of the file describes when the error is checked, so it has to mention reading to the end. Tests should pin down a second root element and plain text after the end tag, both expecting KitError, and a trailing newline with a comment, expecting the kit. A case with the stray content on a later line is worth adding too, because the reported line should then point at that content and not at the start of the file.

@@ -2,8 +2,9 @@
  * Turns the text of a drum kit file into a name and a list of instruments in one forward pass over
  * the XML. Each nested read method is entered on its element's start tag and returns with the
  * matching end tag consumed, so its loop must read or skip every child before asking for the next.
- * On malformed input these loops merely end early; the top-level read checks the stream's error
- * once, after them.
+ * On malformed input these loops merely end early. The top-level read then goes on to the end of
+ * the text, because its loop stops at the kit's end tag and what follows must be well-formed too,
+ * and checks the stream's error once, after that.
  */
 #include "kits/DrumkitXmlReader.h"
 
@@ -64,9 +65,7 @@
                 xml_.skipCurrentElement();
             }
         }
-        // readNextStartElement returns false at the parent's end tag and on an error alike;
-        // without this check a file cut off halfway would pass as a shorter kit.
-        if (xml_.hasError()) Fail(xml_.errorString().toStdString());
+        FinishDocument();
         return kit;
     }
 
@@ -74,6 +73,19 @@
     [[noreturn]] void Fail(const std::string& what) {
         throw KitError(KitProblem::NotAKit,
                        "drumkit.xml, line " + std::to_string(xml_.lineNumber()) + ": " + what);
+    }
+
+    // Reads what is left of the text and fails if any of the document was malformed.
+    void FinishDocument() {
+        // The stream parses only as far as it is asked to. Behind </drumkit_info> XML allows white
+        // space, comments and processing instructions; on anything else, such as a second root
+        // element, the stream raises its error here. After an earlier error it is at its end
+        // already, and that error is kept.
+        while (!xml_.atEnd()) xml_.readNext();
+        // readNextStartElement returns false at the parent's end tag and on an error alike;
+        // without this check a file cut off halfway would pass as a shorter kit, and one with
+        // stray content behind the kit as a sound one.
+        if (xml_.hasError()) Fail(xml_.errorString().toStdString());
     }
 
     void ReadInstruments(std::vector<KitInstrument>* instruments) {
